When someone enters a Solana address while an Ethereum-family network is selected, or the other way round, the address book refuses it with a message about digits or lengths. The text is a perfectly good address, just for the wrong kind of network, and nothing in the message says so. The refusal should also say that the text looks like an address of the other kind whenever it is a valid one. The existing wording should stay in front of that remark, other refusals should read as they do today, and the accepted addresses should not change.

canonicalAddress reads the text strictly for the one kind it is asked about. For "eth" it returns the error from parseAddressStrict unchanged. For "sol" it reports either the error from base58Decode or a wrong byte count. Both branches judge the text only by their own rules, so a valid address of the other kind is described as if it were a typing error. The page services pass kindName() as the type, so the kind probably follows the selected network. Having the wrong network selected is therefore an easy mistake to make, and the message is the only explanation the user gets.

Two inputs show the problem. With type "sol", "0x" followed by forty "a" characters gives an "invalid address" message ending in "invalid base58 digit ('0')", because zero is not in the Base58 alphabet. With type "eth", thirty-two "1" characters, which are the Base58 text of 32 zero bytes, are refused because parseAddressStrict wants exactly 40 hexadecimal digits. Both texts are complete addresses of the other kind. After the change, the first message continues with " (this looks like an Ethereum-family address, which belongs to another network)", and the second gets the matching remark about a Solana address.

The Solana branch can fail in two ways, and both need the remark. The "0x" prefix is optional in the strict reading, so forty "a" characters alone are also a valid Ethereum-family address. Those characters are all Base58 digits, so decoding succeeds and yields 30 bytes, and today's message ends in "decodes to 30 bytes, 32 expected". Handling only the decode failure would miss this form, so I append the result of otherKindHint to both messages.

I keep recognition separate from acceptance. The helper runs only after the requested kind has refused the text, so it cannot change which addresses are accepted or their canonical text. I considered having canonicalAddress accept the other kind directly, but it returns only a string, so a caller would go on to save the address under the wrong type. Prefix or length guesses would be simpler, but they would call a damaged address an address of the other kind. Running the real readers means the remark appears only when the text would be accepted there.

For Ethereum-family text, that reader is parseAddressStrict, so a mixed-case address with a wrong checksum gets no remark in the Solana branch. I think that is right, because the text would be refused on the other network as well. I word the remark as "looks like" because, in rare cases, a run of hexadecimal digits without a "0x" prefix can also decode to 32 bytes. The refusal's original reason still comes first, so the user loses nothing in that case.

Recognising a Solana address means calling base58Decode from the "eth" branch, which does not happen today. Decoding cost probably grows faster than the text length, and the comment in the "sol" branch already worries about a huge paste. I therefore check the length first. Each leading "1" stands for one zero byte, so 32 bytes take at least 32 characters, and the largest values take 44. Anything outside that range is not decoded, and the byte count is still checked afterwards because texts within the range can decode to other sizes.

The "eth" branch must also keep the ErrorKind it receives. Building a new failure from the message alone would reset the kind to other, so I copy the Error and extend only its message. When the text is not an address of the other kind, the helper returns an empty string and both fields stay as they were. The expected size of 32 now serves both the acceptance check and the recognition, so I give it a name and build the "32 expected" part from it, which leaves that text unchanged.

Tests should pin down the remark for a Solana address under "eth", and for an Ethereum-family address under "sol" both with and without "0x". They should also check that the existing message still comes first. Ordinary garbage such as "abc" should get no remark under either type, and neither should a mixed-case address with a bad checksum under "sol". A 45-character Base58 text under "eth" covers the upper length bound. No caller has to change, since the signature and the successful results remain the same.

@@ -8,6 +8,7 @@
 #include "common/activity/contacts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "accounts/eth/address.h"
@@ -30,6 +31,30 @@
 // the same way.
 std::string typePrefix(const std::string& type) { return std::string(kPrefix) + type + "/"; }
 
+constexpr std::size_t kSolanaBytes = 32;
+// 32 bytes take from 32 Base58 characters (all bytes zero, one '1' each) to 44 (the largest values).
+constexpr std::size_t kSolanaMinText = 32;
+constexpr std::size_t kSolanaMaxText = 44;
+
+bool readsAsSolana(const std::string& text) {
+    // The length is looked at first so that a huge paste is never decoded just for a hint.
+    if (text.size() < kSolanaMinText || text.size() > kSolanaMaxText) return false;
+    const auto bytes = crypto::base58Decode(text);
+    return bytes && bytes->size() == kSolanaBytes;
+}
+
+// What a refusal adds when the refused text is a valid address of the other kind, which usually
+// means that the wrong network is selected; empty otherwise.
+std::string otherKindHint(const std::string& type, const std::string& text) {
+    if (type == "eth" && readsAsSolana(text)) {
+        return " (this looks like a Solana address, which belongs to another network)";
+    }
+    if (type == "sol" && accounts::eth::parseAddressStrict(text)) {
+        return " (this looks like an Ethereum-family address, which belongs to another network)";
+    }
+    return "";
+}
+
 // One key per account: Ethereum-family addresses are keyed in lower case,
 // so the same address in another letter case is the same contact.
 std::string keyOf(const std::string& type, const std::string& address) {
@@ -49,7 +74,12 @@
 Result<std::string> canonicalAddress(const std::string& type, const std::string& text) {
     if (type == "eth") {
         auto address = accounts::eth::parseAddressStrict(text);
-        if (!address) return fail(address.error());
+        if (!address) {
+            // Only the text may grow; the error keeps its kind.
+            Error error = address.error();
+            error.message += otherKindHint(type, text);
+            return fail(error);
+        }
         // Writing the parsed address out again gives one spelling for every accepted input, so an
         // all-lower-case address comes back with its checksum case.
         return crypto::checksumAddress(*address);
@@ -57,11 +87,15 @@
     if (type == "sol") {
         auto bytes = crypto::base58Decode(text);
         // The echoed input is cut to 100 characters so that a huge paste cannot flood the message.
-        if (!bytes) return fail("invalid address \"" + text.substr(0, 100) + "\": " + bytes.error().message);
-        // Base58 text has no fixed length, so the size can only be judged after decoding.
-        if (bytes->size() != 32) {
+        if (!bytes) {
+            return fail("invalid address \"" + text.substr(0, 100) + "\": " + bytes.error().message +
+                        otherKindHint(type, text));
+        }
+        // Base58 text has no fixed length, so the size can only be judged after decoding. An
+        // Ethereum-family address without "0x" and without a zero digit gets as far as this.
+        if (bytes->size() != kSolanaBytes) {
             return fail("invalid address \"" + text.substr(0, 100) + "\": decodes to " + std::to_string(bytes->size()) +
-                        " bytes, 32 expected");
+                        " bytes, " + std::to_string(kSolanaBytes) + " expected" + otherKindHint(type, text));
         }
         return crypto::base58Encode(*bytes);
     }
